When `DS_ReadWave` fails, all it gives back is `false`. A missing sound effect, a truncated download, a float-format WAV and a header with a wrong block alignment all look alike, so whoever prepares the sound files has to open them in a hex editor to find out what is wrong. Please have a failed read of a named file report on stderr which file it was and why it was refused, with the offending numbers where there are any. What is accepted or refused must stay the same, and `DS_ParseWave` must stay silent.

`DS_ReadWave` has two ways to fail once it has a file name: `plat::ReadWholeFile` returns false, or `DS_ParseWave` returns false on the bytes. Both come out as the same bare `false`. The parser merges further causes on top of that. One condition covers a null pointer and an image under 12 bytes, another covers a missing "fmt " chunk and one under 16 bytes, and a third covers zero channels, zero rate and zero block alignment. The values that would explain the refusal are in local variables at that moment and are then lost.

`FindChunk` hides the most useful distinction. It returns false when the walk finishes without meeting the wanted id, and also when a chunk on the way claims more bytes than remain before `end`. The first usually means a file of the wrong kind or an odd chunk order, the second a truncated file or a corrupt size field. These call for different repairs, so the reason has to be produced inside `FindChunk`, where `at`, `size` and `end` are known.

I want the reason as text that travels with the `false`. An enum of error codes would be the other obvious route, but nothing here needs to branch on the cause, and a code could not carry the numbers without further fields. So a small helper, `Fail`, stores a string through a `why` pointer and returns false, which lets each check remain a single return statement. The parsing body becomes an internal `ParseWave` with that extra parameter, and `DS_ParseWave` keeps its signature and calls it.

Where to print matters as much as what to print. `DS_ParseWave` works on a memory image and has no name to report, and a fuzz target feeds it arbitrary bytes, so a message for each rejected input there would be pure noise. It therefore discards the reason. `DS_ReadWave` knows the file name, so it writes one line to stderr with the name and the reason and still returns false. The sound effect code already branches on that result, so it needs no change.

Take a 144-byte file with a 16-byte "fmt " chunk at byte 12 and a "data" chunk at byte 36 whose size field says 4000. The data would start at byte 44, which leaves 100 bytes, so `size > end - data` holds and the present code returns false with no explanation. With the new code the result is still false, and the reason reads: chunk at byte 36 has size 4000, but only 100 bytes follow. That is enough to recognise a truncated file at a glance.

As a second example, take a well-formed file whose format tag is 3. Today the comparison with 1 fails and the caller gets `false`, exactly as it would for a file that does not exist. In future the line says that format tag 3 is not PCM (1), whereas the absent file is reported as one that cannot be read. A mono 16-bit header with block alignment 4 is refused because 4 is not 1 × 2, and its message gives the alignment, the channel count and the bits per sample.

The missing-chunk message should name the range that was searched, not just the id. The search for "data" starts after the "fmt " chunk, so a "data" chunk placed earlier is not found, and a flat claim that the file has none would be misleading. The RIFF size can also end the walk before the image ends: with a size field of 4, `riffEnd` is 12 and the search for "fmt " covers nothing, even if more bytes follow. Giving the start position and `end` makes both situations understandable. `*pos` only moves when a chunk is found, so on failure it still holds the start.

For an overrunning chunk I give its offset and not its id. The id comes straight from the file and may be four unprintable bytes, while the offset leads directly to the right place in a hex viewer.

The conditions themselves must keep their meaning and their order. Splitting a combined check only separates its reasons: the null test on `bytes` and `out` stays in `DS_ParseWave`, and the size test moves to the start of `ParseWave`, still ahead of any byte being looked at. An empty file thus reaches `ParseWave` with size 0 and is reported as too short. `out` is still written only after the "data" chunk is found, so a refused file leaves the caller's `WAVEDATA` as it was. A null `file` or `out` given to `DS_ReadWave` keeps returning false silently, since that is a programming mistake and not a bad sound file.

Tests should pin that each refused layout still gives false and leaves `out` unchanged. For the messages, a test can write a truncated file and a file with format tag 3, call `DS_ReadWave` and check that the captured stderr holds the file name and the numbers above. It is also worth checking that `DS_ParseWave` prints nothing for the same bytes. One thing still has to be checked outside this code: whether `plat::ReadWholeFile` reports failures itself, in which case an unreadable file would produce two lines, which is harmless but untidy.

@@ -1,5 +1,6 @@
 #include "media/wave_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,14 +26,25 @@
   uint32_t size = 0;
 };
 
+// Stores the reason of a failure in *why; always false, for the caller to return.
+bool Fail(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
 // Looks for chunk `id` from *pos on, up to end. Found: *pos moves past it
-// (and its pad byte). Not found, or a chunk on the way runs past end: false.
-bool FindChunk(const Bytes& b, size_t end, size_t* pos, const char* id, Chunk* out) {
+// (and its pad byte). Not found, or a chunk on the way runs past end: false,
+// and *why tells which of the two it was.
+bool FindChunk(const Bytes& b, size_t end, size_t* pos, const char* id, Chunk* out,
+               std::string* why) {
   size_t at = *pos;
   while (end >= 8 && at <= end - 8) {
     const uint32_t size = b.U32(at + 4);
     const size_t data = at + 8;
-    if (size > end - data) return false;
+    if (size > end - data) {
+      return Fail(why, "chunk at byte " + std::to_string(at) + " has size " + std::to_string(size) +
+                           ", but only " + std::to_string(end - data) + " bytes follow");
+    }
     const size_t next = data + size + (size & 1);
     if (b.Is(at, id)) {
       out->data = data;
@@ -42,21 +54,26 @@
     }
     at = next;
   }
-  return false;
+  return Fail(why, std::string("no \"") + id + "\" chunk between bytes " + std::to_string(*pos) +
+                       " and " + std::to_string(end));
 }
 
-}  // namespace
-
-bool DS_ParseWave(const void* bytes, size_t size, WAVEDATA* out) {
-  if (!bytes || !out || size < 12) return false;
+// The work of DS_ParseWave on non-null arguments. False: *why has the reason.
+bool ParseWave(const void* bytes, size_t size, WAVEDATA* out, std::string* why) {
+  if (size < 12) {
+    return Fail(why, "too short for a RIFF \"WAVE\" head: " + std::to_string(size) + " bytes");
+  }
   const Bytes b{static_cast<const uint8_t*>(bytes), size};
-  if (!b.Is(0, "RIFF") || !b.Is(8, "WAVE")) return false;
+  if (!b.Is(0, "RIFF") || !b.Is(8, "WAVE")) return Fail(why, "no RIFF \"WAVE\" head");
   const uint64_t riffEnd = 8 + static_cast<uint64_t>(b.U32(4));
   const size_t end = riffEnd < size ? static_cast<size_t>(riffEnd) : size;
   size_t pos = 12;
 
   Chunk fmt;
-  if (!FindChunk(b, end, &pos, "fmt ", &fmt) || fmt.size < 16) return false;
+  if (!FindChunk(b, end, &pos, "fmt ", &fmt, why)) return false;
+  if (fmt.size < 16) {
+    return Fail(why, "\"fmt \" chunk has " + std::to_string(fmt.size) + " bytes, needs 16");
+  }
   WAVEFORMATDATA wfx;
   wfx.wFormatTag = b.U16(fmt.data);
   wfx.nChannels = b.U16(fmt.data + 2);
@@ -65,22 +82,46 @@
   wfx.nBlockAlign = b.U16(fmt.data + 12);
   wfx.wBitsPerSample = b.U16(fmt.data + 14);
   if (fmt.size >= 18) wfx.cbSize = b.U16(fmt.data + 16);
-  if (wfx.wFormatTag != 1) return false;
-  if (wfx.nChannels == 0 || wfx.nSamplesPerSec == 0 || wfx.nBlockAlign == 0) return false;
-  if (wfx.nBlockAlign != wfx.nChannels * (wfx.wBitsPerSample / 8)) return false;
+  if (wfx.wFormatTag != 1) {
+    return Fail(why, "format tag " + std::to_string(wfx.wFormatTag) + " is not PCM (1)");
+  }
+  if (wfx.nChannels == 0 || wfx.nSamplesPerSec == 0 || wfx.nBlockAlign == 0) {
+    return Fail(why, "channels " + std::to_string(wfx.nChannels) + ", rate " +
+                         std::to_string(wfx.nSamplesPerSec) + ", block alignment " +
+                         std::to_string(wfx.nBlockAlign) + ": none may be zero");
+  }
+  if (wfx.nBlockAlign != wfx.nChannels * (wfx.wBitsPerSample / 8)) {
+    return Fail(why, "block alignment " + std::to_string(wfx.nBlockAlign) + " does not fit channels " +
+                         std::to_string(wfx.nChannels) + ", bits per sample " +
+                         std::to_string(wfx.wBitsPerSample));
+  }
 
   Chunk data;
-  if (!FindChunk(b, end, &pos, "data", &data)) return false;
+  if (!FindChunk(b, end, &pos, "data", &data, why)) return false;
   out->wfx = wfx;
   out->vData.assign(b.p + data.data, b.p + data.data + data.size);
   return true;
 }
 
+}  // namespace
+
+bool DS_ParseWave(const void* bytes, size_t size, WAVEDATA* out) {
+  if (!bytes || !out) return false;
+  std::string why;  // dropped: an image in memory has no name to report
+  return ParseWave(bytes, size, out, &why);
+}
+
 bool DS_ReadWave(const char* file, WAVEDATA* out) {
   if (!file || !out) return false;
   std::string bytes;
-  if (!plat::ReadWholeFile(file, bytes)) return false;
-  return DS_ParseWave(bytes.data(), bytes.size(), out);
+  std::string why;
+  if (!plat::ReadWholeFile(file, bytes)) {
+    why = "the file cannot be read";
+  } else if (ParseWave(bytes.data(), bytes.size(), out, &why)) {
+    return true;
+  }
+  std::fprintf(stderr, "DS_ReadWave: %s: %s\n", file, why.c_str());
+  return false;
 }
 
 void DS_FreeWave(WAVEDATA* wave) {
